XScreen::capture understands a pixel only as a set of colour mask fields. On an X screen with an indexed visual, such as an 8-bit PseudoColor one, a pixel is an index into the colour map instead, and the masks do not describe it. They are normally zero there, so the picture comes back valid but entirely black, and nothing tells the caller that the colours are missing. Captures of indexed screens should show the colours that the root window's colour map gives. Captures of TrueColor and DirectColor screens must stay exactly as they are.

The loop in capture takes each pixel p from XGetPixel and passes it to channel three times, once each with red_mask, green_mask and blue_mask of the XImage. That is right when the pixel is made of colour fields. It is wrong for the indexed visual classes StaticGray, GrayScale, StaticColor and PseudoColor, where the whole pixel value is an index into a colour map and the X protocol gives the masks no meaning.

The failure is a quiet one. When a mask is zero, channel has a maximum of zero and returns 0 instead of dividing by it. That guard is sensible in itself, but with three zero masks it makes every pixel black. The caller receives a valid image of the right size and has no sign that the colours were never decoded. Several GUI tests pass a capture to saveForInspection, and a black picture there would look like a rendering fault rather than a limit of the helper.

A concrete case is an 8-bit PseudoColor root with all three masks at zero, a pixel value of 1, and a colour map entry 1 that holds 0xFFFF for red, green and blue. The present loop computes channel (1, 0) three times and writes (0, 0, 0). With the palette in place, the loop looks up entry 1 and writes (255, 255, 255). If that entry's red is 0x8000 instead, red becomes (32768 * 255 + 32767) / 65535, which is 128.

The information is cheap to fetch. The XWindowAttributes that capture passes along for the root carry the visual, with its class and its map_entries, and also the colormap that belongs to that visual. One XQueryColors call over the indices 0 to map_entries - 1 returns every colour that the picture can need. I put this in readPalette, which returns a vector indexed by pixel value. For a visual that is not indexed it returns an empty vector before making any request.

The other obvious way is to call XQueryColor for each pixel inside the loop. That costs a round trip to the server per pixel, which is hopeless for a whole screen, and it would still need the check on the visual class. I also don't want to treat three zero masks as the sign of an indexed screen. The class states the fact directly, while the masks are simply undefined for these visuals, and a server is free to put something else in them.

XQueryColors reports 16 bits per channel, so the values have to come down to 8. The existing channel function already does this scaling with rounding for any mask, and a mask of 0xFFFF describes these values exactly. Reusing it keeps one rounding rule for both kinds of screen: 0 stays 0 and 0xFFFF becomes 255.

The choice between the two decodings goes into colourOf, which takes the pixel, the XImage and the palette. With an empty palette it makes the same three channel calls with the same masks as the loop does now. For example, a TrueColor pixel 0x00FF8000 with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF still gives (255, 128, 0). DirectColor also keeps its present mask decoding, because its pixels do consist of fields. The signature of capture is untouched, so its callers compile and behave as before on the screens they use now.

Two edge cases deserve care. A visual can have fewer map entries than its pixel depth allows, so a pixel value may lie beyond the end of the palette. colourOf compares the pixel with palette.size() first and returns black for such a value, which avoids reading out of bounds. The other case is a window that has a colour map of its own. The palette comes from the root's colour map, so such a window would appear in the root's colours. That matches how the pixels are requested, since XGetImage reads them from the root.

I fetch the palette after the check that the image is not null, so a failed XGetImage costs no further request. It also keeps the two reads close together, which matters a little for GrayScale and PseudoColor, whose entries a client may change at any time. The comment at the top of the file says that capture relies on shiftOf and channel alone, so it has to mention the palette as well. The vector needs its own include, and std::size_t brings in cstddef.

A test should pin down both decodings. On an Xvfb screen with depth 8, it can allocate a few known colours in the default colour map, fill areas of the root with them through Xlib, and expect capture to return those colours. Drawing with Xlib is safer there than opening a JUCE window, because JUCE probably refuses a screen that shallow, though that still has to be checked. On the usual TrueColor screen, the same fills should come back exactly as they do today.

@@ -1,15 +1,18 @@
 /*
  * Gives tests direct access to the X server through short-lived connections of their own. Each
  * function opens one with openDisplay, makes its requests, and the connection closes when the
- * wrapper leaves scope. capture turns the server's raw pixels into a JUCE image, using shiftOf and
- * channel to turn each colour mask's bits into an 8-bit value.
+ * wrapper leaves scope. capture turns the server's raw pixels into a JUCE image: colourOf decodes
+ * each one with the colour masks, through shiftOf and channel, or looks it up in the palette that
+ * readPalette fetches when the screen's visual is indexed.
  */
 #include "support/XScreen.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -47,6 +50,53 @@
     // value of 16 gives (16*255+15)/31 = 132 and 31 gives 255; a zero mask yields 0 rather than
     // dividing by zero.
     return (juce::uint8) (maximum == 0 ? 0 : (value * 255 + maximum / 2) / maximum);
+}
+
+// Whether a pixel of this visual is an index into a colour map. The colour masks describe only
+// TrueColor and DirectColor pixels; for the classes below they mean nothing and are normally zero.
+bool isIndexed (const Visual& visual)
+{
+    switch (visual.c_class)
+    {
+        case StaticGray:
+        case GrayScale:
+        case StaticColor:
+        case PseudoColor:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The colours of an indexed window's colour map, by pixel value; empty when the window's visual is
+// not indexed, so that its pixels are decoded with the colour masks.
+std::vector<juce::Colour> readPalette (Display* display, const XWindowAttributes& attributes)
+{
+    if (! isIndexed (*attributes.visual))
+        return {};
+
+    std::vector<XColor> entries ((std::size_t) attributes.visual->map_entries);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i].pixel = (unsigned long) i;
+    // One request for the whole map, instead of a round trip for each pixel of the picture.
+    XQueryColors (display, attributes.colormap, entries.data(), (int) entries.size());
+
+    std::vector<juce::Colour> palette;
+    palette.reserve (entries.size());
+    // The server gives 16 bits per channel, so 0xFFFF becomes 255 and 0x8000 becomes 128.
+    for (const auto& entry : entries)
+        palette.push_back (juce::Colour (channel (entry.red, 0xFFFF), channel (entry.green, 0xFFFF),
+                                         channel (entry.blue, 0xFFFF)));
+    return palette;
+}
+
+juce::Colour colourOf (unsigned long pixel, const XImage& image, const std::vector<juce::Colour>& palette)
+{
+    if (palette.empty())
+        return juce::Colour (channel (pixel, image.red_mask), channel (pixel, image.green_mask),
+                             channel (pixel, image.blue_mask));
+    // A visual may have fewer map entries than its depth has pixel values.
+    return pixel < palette.size() ? palette[pixel] : juce::Colours::black;
 }
 } // namespace
 
@@ -133,6 +183,8 @@
     if (image == nullptr)
         return {};
 
+    const auto palette = readPalette (display.get(), attributes);
+
     // Not cleared, since the loop below writes every pixel.
     juce::Image result (juce::Image::ARGB, area.getWidth(), area.getHeight(), false);
     {
@@ -141,9 +193,7 @@
             for (int x = 0; x < area.getWidth(); ++x)
             {
                 const auto p = XGetPixel (image, x, y);
-                pixels.setPixelColour (x, y,
-                                       juce::Colour (channel (p, image->red_mask), channel (p, image->green_mask),
-                                                     channel (p, image->blue_mask)));
+                pixels.setPixelColour (x, y, colourOf (p, *image, palette));
             }
     }
     XDestroyImage (image);
